The Get<Type>Field and Set<Type>Field templates in the JNI host each repeat the same opening: the entry check, the object check, the field check, and the lookup of the object's slot for that field. Each also spells out its message name one character at a time. A rule added to one template can easily be missed in the other, and both would then check the library differently. Please make field reads and writes share this work. Checks, their order, violation texts, returned values and stored values must all stay exactly as they are.

getField and setField open in the same way. Each builds a static name array, calls enter, resolves the jobject through objectArg, passes the resulting Object to fieldOf together with the type letter, and returns if the FieldDef is null. After that, each of them writes object->fields[f->slot] in both branches of its if constexpr. The only real difference between the two templates is what happens to the value once it has been found.

The cause is the shape of fieldOf. It takes an Object that the caller has already resolved, and it returns a FieldDef that the caller still has to combine with that Object. The helper therefore covers only the middle of the job, and both ends are repeated. Even its comment about a null object refers to a call that the caller must have made first. If someone adds a check to the opening of setField and forgets getField, nothing in the code points out the omission.

I want the helper to take the raw jobject and return what both templates need, which is a pointer to the Value inside the object. It runs enter first, then objectArg, then the existing checks on the ID, the owner and the type, and finally returns the address of the slot. Null continues to mean that some check failed. Since it no longer returns a field definition, I rename it from fieldOf to fieldValue. It is probably called only by these two templates, but that still has to be checked before the rename.

The object branch of setField needs more than the slot, because holds reads the field's signature and the violation text includes the field's name. I could return a small struct with both the definition and the value, but three of the four branches would ignore half of it. Casting the jfieldID back to a FieldDef inside that one branch is simpler. It is safe there, because a non-null result means that the ID was not null and has passed the owner and type checks. The cast is the same one that the helper performs.

The message name is the other repeated piece. Both arrays have the same ten characters, including the terminator, and differ only in the first letter, so one constexpr variable template over the access letter and the type letter covers both. Building a std::string inside the helper would be shorter, but it would construct a string on every field access, even when nothing is wrong. The benchmark code installs its own function table on a host's env, so I prefer not to add work to each call. The template keeps the names as compile-time constants, just as the static arrays are fixed data now.

Two inputs show that the results hold. If the library reads an int field that holds 80, getField<'I', jint> today finds the FieldDef, indexes the slot and narrows 80 to jint; afterwards it receives a pointer to the same slot and narrows the same 80. If the library uses the int getter on a field with signature "J", the type check reports "GetIField: field", then the class and field name, then "has type J", and the caller gets 0. That text and that 0 stay the same, because the check itself is untouched and T{} is still the result for a null pointer.

The order of the checks matters most, since a call can break several rules at once. With a null object and a null field ID, objectArg reports first and the ID violation follows, and this order is kept because the helper calls objectArg before it tests the ID. When enter returns false, nothing else is examined, as today. In setField, deref of the new value still happens only after the field has passed its checks, and a value that holds rejects still leaves the old reference in place. The pointer to the slot stays valid throughout, because neither template resizes the object's fields.

The signatures of getField and setField do not change, so whatever instantiates them needs no adjustment. A test should pin down the exact violation text for a wrong type letter in both directions, the pair of violations for a null object with a null ID, and a rejected object store that leaves the field's previous value. A plain store and read of an int field would cover the successful path.

@@ -102,7 +102,11 @@
   return h.deref(ref);
 }
 
-const FieldDef* fieldOf(JNIEnv* env, Object* object, jfieldID id, char type, const char* function) {
+// The value the field `id` has in `obj`, for the Get<Type>Field or Set<Type>Field named `function`;
+// null when a check fails. All checks the two share are made here.
+Value* fieldValue(JNIEnv* env, jobject obj, jfieldID id, char type, const char* function) {
+  if (!enter(env, function)) return nullptr;
+  Object* object = objectArg(env, obj, function);
   Host& h = hostOf(env);
   // A null object is not reported again, since objectArg already did; only a null field ID is
   // reported here.
@@ -127,7 +131,7 @@
                 " has type " + field->signature);
     return nullptr;
   }
-  return field;
+  return &object->fields[field->slot];
 }
 
 // ---- Classes, fields, methods ----------------------------------------------------------------
@@ -201,45 +205,43 @@
   return target->cls->name == signature.substr(1, signature.size() - 2);
 }
 
-// Get<Type>Field and Set<Type>Field, named in messages by the type's letter (L an object).
+// The name of Get<Type>Field (Access 'G') or Set<Type>Field (Access 'S') in messages, with the
+// type's letter itself (L an object), so 'G' and 'I' give "GetIField".
+template <char Access, char Type>
+constexpr char kFieldFunction[] = {Access, 'e', 't', Type, 'F', 'i', 'e', 'l', 'd', '\0'};
+
 template <char Type, typename T>
 T JNICALL getField(JNIEnv* env, jobject obj, jfieldID id) {
-  // The message name puts the type letter itself in the name, so 'I' gives "GetIField"; each
-  // instantiation builds its own static array.
-  static const char name[] = {'G', 'e', 't', Type, 'F', 'i', 'e', 'l', 'd', '\0'};
-  if (!enter(env, name)) return T{};
-  Object* object = objectArg(env, obj, name);
-  const FieldDef* f = fieldOf(env, object, id, Type, name);
-  if (f == nullptr) return T{};
+  const Value* v = fieldValue(env, obj, id, Type, kFieldFunction<'G', Type>);
+  if (v == nullptr) return T{};
   if constexpr (Type == 'L') {
     // A null field gives null, since newLocal makes no reference for null; otherwise a new local
     // reference counts against capacity.
-    return hostOf(env).newLocal(object->fields[f->slot].reference);
+    return hostOf(env).newLocal(v->reference);
   } else {
     // Every primitive lives in a 64-bit slot and is narrowed to T here.
-    return static_cast<T>(object->fields[f->slot].primitive);
+    return static_cast<T>(v->primitive);
   }
 }
 
 template <char Type, typename T>
 void JNICALL setField(JNIEnv* env, jobject obj, jfieldID id, T value) {
-  static const char name[] = {'S', 'e', 't', Type, 'F', 'i', 'e', 'l', 'd', '\0'};
-  if (!enter(env, name)) return;
-  Object* object = objectArg(env, obj, name);
-  const FieldDef* f = fieldOf(env, object, id, Type, name);
-  if (f == nullptr) return;
+  const char* name = kFieldFunction<'S', Type>;
+  Value* v = fieldValue(env, obj, id, Type, name);
+  if (v == nullptr) return;
   if constexpr (Type == 'L') {
     // Storing null skips the type check; a non-null object that holds() rejects is reported and
     // the field keeps its old value.
+    const auto* f = reinterpret_cast<const FieldDef*>(id);
     Object* target = value != nullptr ? hostOf(env).deref(value) : nullptr;
     if (target != nullptr && !holds(f->signature, target)) {
       hostOf(env).violation(std::string(name) + ": " + f->name + " given a " + target->cls->name);
       return;
     }
-    object->fields[f->slot].reference = target;
+    v->reference = target;
   } else {
     // Widened to the 64-bit slot, so a later getField of the same letter returns the same value.
-    object->fields[f->slot].primitive = static_cast<std::int64_t>(value);
+    v->primitive = static_cast<std::int64_t>(value);
   }
 }
 
